The tests that a refused call sends no PAGE and that an empty message box sends no MAILSEND can pass before the server has received what the client sent. Both must look only once such a line would have arrived, so that a regression reliably fails them.

Both tests assert an absence: after some input, no line since `mark` starts with `PAGE` or with `MAILSEND`. Such a check only means something once everything the client sent for that input has reached the server. In the call test, a single `world.App().Step()` separates the three `LUp` events from the loop over `LinesSince(mark)`. The server is a real TCP server with its own threads, so a line the client has just sent may not be recorded yet, and nothing here waits for it.

The mail test does try to wait, by pushing a WHO for `12 34` and awaiting `GETMANAGER|ID=12 34 `. However, `AwaitLine` matches any line received since the connection opened, not only those after `mark`. Manager 12 is the one logged in and 34 is the one online, so the client has probably sent that same request during login. In that case the wait succeeds at once and orders nothing. Suppose the `Call56` event wrongly sent `PAGE|MSG=calling|TO=56`. Today the loop can run over an empty list and pass. With a proper wait, the request that follows is received first, the `PAGE` line is already in the list, and the `rfind` expectation fails.

I use a WHO that names 12345, an ID that nothing earlier in either test uses. `GETMANAGER|ID=34 12345 ` can then only be the answer to that push, and `AwaitLine` is sufficient as it stands. A longer run of steps would only make the race less likely. `WaitForReplies` is another option, but it asks for a club of its own, whereas WHO is already the means the mail test relies on. This depends on the client sending its lines in order, which the mail test already assumes.

An unknown ID has one side effect: the directory probably waits for the record of 12345 when it rebuilds its rows. I therefore push a matching MANAGER line straight after the WHO, so the rebuild does not have to sit out the wait limit. The prefix checks stay as strict as they are, and neither GETMANAGER nor any other request the WHO causes should begin with the forbidden words. The empty `g_CallPartner` expectation still holds, because neither pushed line starts a call.

@@ -331,6 +331,13 @@
     SendEvent("Call56", "LUp");  // not online
     SendEvent("Call999", "LUp"); // no record: the wait ends
     world.App().Step();
+    // A PAGE line sent above could still be on its way to the server. The WHO reply triggers a
+    // GETMANAGER request behind it, so once that request is here a PAGE line would be here too.
+    // No earlier request names 12345, so AwaitLine cannot be satisfied by an old line. The MANAGER
+    // line gives the directory the record of 12345.
+    world.Server().Push("WHO|TYPE=ONLINE|ID=34 12345");
+    world.Server().Push("MANAGER|ID=12345|NAME=Long Id|TEAM=30");
+    ASSERT_TRUE(AwaitLine("GETMANAGER|ID=34 12345 "));
     // rfind with position 0 tests for a prefix, so no line received since the mark may start with
     // PAGE.
     for (const std::string& line : world.LinesSince(mark)) EXPECT_EQ(line.rfind("PAGE", 0), std::string::npos) << line;
@@ -357,11 +364,13 @@
     EXPECT_TRUE(dynamic_cast<CTextObject*>(FindObject("Input"))->IsFocused());
 
     // A second click with the box empty sends nothing. The WHO reply is again used as a point
-    // after which the click must have been handled.
+    // after which the click must have been handled. It names 12345, which no earlier request does:
+    // AwaitLine also accepts old lines, and one for 12 and 34 alone may date from the login.
     const size_t mark = world.Mark();
     Click("Email34");
-    world.Server().Push("WHO|TYPE=ONLINE|ID=12 34");
-    ASSERT_TRUE(AwaitLine("GETMANAGER|ID=12 34 "));
+    world.Server().Push("WHO|TYPE=ONLINE|ID=34 12345");
+    world.Server().Push("MANAGER|ID=12345|NAME=Long Id|TEAM=30");
+    ASSERT_TRUE(AwaitLine("GETMANAGER|ID=34 12345 "));
     for (const std::string& line : world.LinesSince(mark)) EXPECT_EQ(line.rfind("MAILSEND", 0), std::string::npos);
 }
 
